Searching a document for text that holds a character beyond ASCII decodes every stretch up to the match, even long stretches that are pure ASCII and cannot contain it. In a large, mostly ASCII document this is wasted work. Such a search should pass over text that cannot hold the needle without decoding it, and still return exactly the positions it returns today.

For a needle beyond ASCII, `Find` walks the range in pieces: it calls `Text` to decode each piece into a `std::u16string` and runs `TwoWayFind` over the result. The pieces start at 4096 characters, or twice the needle length `m` if that is more, and double up to `largest`. Nothing looks at the stored bytes before decoding, so a stretch of plain ASCII costs an allocation, a decode and a search although it cannot match. The document stores one byte per character, and a character above ASCII always has a byte of 0x80 or more, whether it was appended as bytes or as UTF-16 text. That rule lets the bytes rule out positions cheaply.

I take `first`, the index in the needle of its first unit at or above 0x80. An occurrence at `from` needs a high byte at `from + first`. So before each piece I look for the next high byte from there on and move `from` to that byte's position less `first`. The only candidates skipped have an ASCII byte where the needle needs something else. I could instead test each piece and skip it when it is all ASCII, but one high byte anywhere would then force the whole piece to be decoded, and the walk would still go piece by piece. A high byte is only a necessary condition, because its meaning depends on the character set or on the decoded units, so the comparison itself stays with `Text` and `TwoWayFind`.

Take the needle u"é" and a range of 10000 ASCII characters starting at 0. Today the loop decodes 4096 characters, then the remaining 5904, and finds nothing. With the scan, `stop` is 10000, `FirstAboveAscii` returns 10000, and the answer is -1 with nothing decoded. Now take u"né" in 100000 characters, where the only match is at 49999. Today four pieces totalling 61440 characters are decoded before the match turns up. With the scan, `first` is 1, the high byte is found at 50000, `from` becomes 49999, and the first piece of 4096 characters holds the match at its start.

The bounds need care. The last possible start is `end - m`, so the needle's first high unit can stand no later than `end - m + first`, and `stop` is one past that. The loop condition `from + m <= end` keeps the scan's start below `stop`, and a hit below `stop` keeps the moved `from` at or before `end - m`. For u"én", a lone é in the last position of the range is therefore rejected without decoding. The scan never goes back over bytes it has passed, so the search stays linear, and it stops at the first high byte, so a search that ends near its start stays cheap. The helper tests sixteen bytes at once under SSE2 and has a plain loop for the tail and for other targets.

Tests should compare results with a naive search over the decoded text: needles whose first high unit is at the start, in the middle and at the end, matches at both ends of a subrange, and high bytes that are not the wanted character. Text appended as bytes and text appended as UTF-16 both belong there, as does a match after more than 4096 ASCII characters. The returned positions do not change, so callers need no adjustment.

@@ -54,6 +54,26 @@
         if (data[i] == c)
             found(i);
     }
+}
+
+// The first i in [from, to) where data[i] is above 127, or to when there is none; from must
+// not be beyond to. Sixteen bytes are looked at together.
+std::size_t FirstAboveAscii(const char* data, std::size_t from, std::size_t to)
+{
+    std::size_t i = from;
+#ifdef __SSE2__
+    for (; i + 16 <= to; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const auto above = unsigned(_mm_movemask_epi8(block));  // the top bit of each byte
+        if (above != 0)
+            return i + std::size_t(std::countr_zero(above));
+    }
+#endif
+    for (; i < to; ++i) {
+        if (static_cast<unsigned char>(data[i]) >= 0x80)
+            return i;
+    }
+    return to;
 }
 
 bool AllAscii(std::u16string_view text)
@@ -390,7 +410,16 @@
     const TCharPos end = start + length;
     const TCharPos largest = std::max(kSearchPiece, 2 * m);
     TCharPos size = std::min(largest, std::max<TCharPos>(4096, 2 * m));
+    // A character beyond ASCII always has a byte above 127. So an occurrence has such a byte
+    // where the needle has its first such character, and text without one is not decoded.
+    const auto firstAbove = std::find_if(needle.begin(), needle.end(), [](char16_t c) { return c >= 0x80; });
+    const auto first = TCharPos(firstAbove - needle.begin());
+    const std::size_t stop = std::size_t(end - m + first) + 1;  // past the last place it can have
     for (TCharPos from = start; from + m <= end; from += size - m + 1, size = std::min(largest, 2 * size)) {
+        const std::size_t above = FirstAboveAscii(m_bytes.Data(), std::size_t(from + first), stop);
+        if (above == stop)
+            return -1;
+        from = TCharPos(above) - first;  // no occurrence starts before this
         const std::u16string piece = Text(from, std::min(size, end - from));
         const std::size_t found = TwoWayFind(piece.data(), piece.size(), needle.data(), needle.size());
         if (found != kNotFound)
